Shaping points are spaced by one figure taken from the whole route, but only a leg longer than that figure can receive any. A route with many moderate legs therefore goes to the device with few or no shaping points while much of its point budget stays unused. The free points should go where the road between points is longest, still within the budget and the minimum spacing, so the device keeps to the planned roads. Also, a shaping point must not land on the coordinates where its own leg ends, even if the elevations differ.

Today addShapingPointsToRoute adds up the road length of the whole route, divides it by room + 1, and raises the result to minimumSpacing if it is smaller. That single spacing is then handed to splitLeg for every route point. The division assumes one continuous road, but splitLeg works on one leg at a time, so road walked in one leg never counts towards a cut in the next.

The consequence is that a leg shorter than the route-wide spacing gets no shaping point, and the part of the budget calculated for its kilometres is lost. Nothing passes that part on to another leg. The more route points a route has, the smaller room becomes and the larger the spacing grows, while the individual legs tend to get shorter. Routes with many points are therefore hit hardest.

Take 100 route points joined by 99 legs of 15 km, with stored positions every 100 m. The default budget of 120 leaves room for 20, and the spacing is 1,485,000 / 21, about 70,714 m. No leg is anywhere near that long, so the route leaves with no shaping point, although 20 are free.

A mixed route shows the same loss less drastically. One leg of 400 km and 80 legs of 10 km make 82 route points and 1,200 km, which leaves room for 38. The spacing is 1,200,000 / 39, about 30,769 m. With positions every 100 m the long leg is cut every 30.8 km, which gives 12 shaping points, and the other 26 are never placed.

The first remedy I consider is to keep one spacing for the route and search for the smallest value whose cuts still fit into the room. That helps the mixed route but not the uniform one. With 99 equal legs, a common spacing cuts either all of them or none, and 99 cuts do not fit into 20, so the search ends at no cuts again. The legs need spacings of their own.

So I deal the free points out one at a time. Each goes to the leg whose stretches are longest at that moment, where a stretch is the leg's length divided by its granted cuts plus one. This targets the longest gaps first, and those are where a recalculating device has the most freedom to choose another road. Where two legs are equal the earlier one wins, because the comparison is strict, so the result is deterministic.

A leg must not be granted more than it can use. I let splitLeg itself say how many cuts a leg takes at minimumSpacing, namely the size of its result minus one. That copies some geometry only to count it, but it keeps a single definition of where a cut may fall, including the dependence on stored positions. With at most 120 points under the default budget, the extra pass and the nested loop over the legs should be cheap.

From the grant follows the spacing. A leg that gets everything it wants is cut at minimumSpacing, which reproduces the cuts just counted. A leg that gets less is cut at its length divided by granted + 1. That value cannot fall below the minimum: the leg wants at least granted + 1 cuts, and each of those uses up at least minimumSpacing of its road.

In the uniform example each 15 km leg wants one cut, so 99 are wanted and 20 are available. The first 20 legs each receive one, about 8 km in, and the others stay as they are. In the mixed example the long leg still has stretches of about 10.5 km after 37 cuts, which is more than 10 km, so it takes all 38. Its spacing becomes 400,000 / 39, about 10,256 m, and it is cut every 10.3 km.

A route with a single long leg keeps its present result when the budget is short. With 1,200 km between two points, the one leg with geometry receives all 118 cuts and its spacing is 1,200,000 / 119, the same quotient as today. If the leg's wishes fit into the room, the minimum applies. The existing expectations of cuts at 8,400 m steps on a 50 km route and near 16,900 m on a 2,000 km route should therefore hold.

The budget argument relies on a leg not being cut at its own end, because the cut number granted + 1 would fall exactly there. The present test, !(k == last), compares whole records, including the elevation. If the last two stored positions share their coordinates but differ in elevation, the first of them counts as an inner position. With positions at 0, 5, 10, 15 and 20 km, a second record at 20 km and a spacing of 8 km, there are cuts at 10 km and at 20 km, the latter on the spot of the leg's end.

This matters more with spacings per leg, since a leg that wants a cut but is granted nothing has a spacing equal to its own length and could otherwise take a cut at such a doubled end. Comparing latitude and longitude alone closes that, and the example keeps only the cut at 10 km. A position earlier in the leg that shares the end's coordinates is likewise passed over, and the cut moves to the next position that lies elsewhere.

The early return stays as it is: a total that is zero or not a number, or a room below 1, gives the route back unchanged. I count the wanted cuts only after it, so a full route is not split for nothing. One limit remains. A leg with sparsely stored positions may overshoot its spacing and use fewer cuts than it was granted, and I do not hand those on, because repeated redistribution would complicate the code for a small gain.

Both places that prepare a route for a device call addShapingPoints with a document of one route and rely on the default budget, so they need no change. New tests should pin down the uniform route, with 120 points in total and the new ones in the first 20 legs, and the mixed route, with 38 shaping points in the long leg. A third should check the doubled end position through splitLeg, expecting two points instead of three.

@@ -1,8 +1,8 @@
 /*
- * Adds intermediate route points along the road geometry stored with each route point. A route's
- * whole road length and its free point budget set one spacing, and each leg is then cut at that
- * spacing, with its geometry shared out among the resulting points. The work is done on copies, so
- * the caller's document stays as it was.
+ * Adds intermediate route points along the road geometry stored with each route point. The free
+ * point budget is dealt out one by one, always to the leg with the longest stretches between its
+ * points, and each leg is then cut at a spacing of its own, with its geometry shared out among the
+ * resulting points. The work is done on copies, so the caller's document stays as it was.
  */
 #include "devices/shapingpoints.h"
 
@@ -21,6 +21,12 @@
     return haversineDistance(a.latitude, a.longitude, b.latitude, b.longitude);
 }
 
+// Compares the coordinates alone: two records of one place can differ in their elevation.
+bool samePlace(const GPXTrackPoint &a, const GPXTrackPoint &b)
+{
+    return a.latitude == b.latitude && a.longitude == b.longitude;
+}
+
 // Measures the geometry stored with one route point; fewer than two stored positions give 0.
 double legLength(const GPXRoutePoint &point)
 {
@@ -28,6 +34,43 @@
     for (qsizetype i = 1; i < point.roadSnappedPoints.size(); ++i)
         total += distance(point.roadSnappedPoints[i - 1], point.roadSnappedPoints[i]);
     return total;
+}
+
+// The leg of one route point while the free points are dealt out.
+struct Leg
+{
+    double length = 0;     // metres of stored road
+    qsizetype wanted = 0;  // the cuts it takes at the minimum spacing
+    qsizetype granted = 0; // the cuts it may have, at most the wanted ones
+};
+
+// Grants up to `room` cuts, each to the leg whose stretches are longest at that moment and that
+// still wants one. Of equal legs the earlier one comes first.
+void grantCuts(QList<Leg> &legs, qsizetype room)
+{
+    for (; room > 0; --room) {
+        Leg *longest = nullptr;
+        double longestStretch = 0;
+        for (Leg &leg : legs) {
+            const double stretch = leg.length / double(leg.granted + 1);
+            if (leg.granted < leg.wanted && stretch > longestStretch) {
+                longest = &leg;
+                longestStretch = stretch;
+            }
+        }
+        if (!longest)
+            return;
+        ++longest->granted;
+    }
+}
+
+// With n cuts a leg falls into n + 1 stretches: 1,200 km and 118 cuts give 1,200,000 / 119, about
+// 10,084 m. A leg that wants more cuts than it has is long enough to stay above the minimum.
+double legSpacing(const Leg &leg, double minimumSpacing)
+{
+    if (leg.granted == leg.wanted)
+        return minimumSpacing;
+    return leg.length / double(leg.granted + 1);
 }
 
 } // namespace
@@ -68,20 +111,24 @@
 GPXRoute addShapingPointsToRoute(const GPXRoute &route, int budget, double minimumSpacing)
 {
     double total = 0;
-    for (const GPXRoutePoint &point : route.points)
-        total += legLength(point);
-    // The negated test also turns away a total that is NaN. With room for n cuts the road falls
-    // into n + 1 stretches: 2 points and 1,200 km leave room for 118, so the spacing is 1,200,000
-    // / 119, about 10,084 m. For 600 km that would be about 5,042 m, and the 8,000 m minimum
-    // applies.
+    QList<Leg> legs;
+    for (const GPXRoutePoint &point : route.points) {
+        const double length = legLength(point);
+        legs.append(Leg{length});
+        total += length;
+    }
+    // The negated test also turns away a total that is NaN.
     const qsizetype room = budget - route.points.size();
     if (!(total > 0) || room < 1)
         return route;
-    const double spacing = std::max(minimumSpacing, total / double(room + 1));
+    // Splitting at the minimum spacing tells how many cuts the stored positions of a leg allow.
+    for (qsizetype i = 0; i < legs.size(); ++i)
+        legs[i].wanted = splitLeg(route.points[i], minimumSpacing).size() - 1;
+    grantCuts(legs, room);
     GPXRoute result = route;
     result.points.clear();
-    for (const GPXRoutePoint &point : route.points)
-        result.points += splitLeg(point, spacing);
+    for (qsizetype i = 0; i < legs.size(); ++i)
+        result.points += splitLeg(route.points[i], legSpacing(legs[i], minimumSpacing));
     return result;
 }
 
@@ -104,9 +151,9 @@
         walked += distance(previous, k);
         previous = k;
         leg.append(k);
-        // Never at the leg's own end: the next route point lies there. A distance that is not a
-        // number never reaches the spacing.
-        if (walked >= spacing && !(k == last)) {
+        // Never at the place of the leg's own end, whatever the elevation stored there: the next
+        // route point lies there. A distance that is not a number never reaches the spacing.
+        if (walked >= spacing && !samePlace(k, last)) {
             current.roadSnappedPoints = leg;
             emitted.append(current);
             current = GPXRoutePoint{};
